The animated-object and text tests mostly walk the ordinary path and leave several boundary inputs unchecked. Trace samples are compared by x alone, for moves that go right or stand still. I also want coverage for an object finishing in the manager's last slot while another lives on, several samples expiring in one update, a trace lifetime of zero, a time step longer than a whole message, colour channels just inside and far outside their range, and texts for which the font has no glyph. A regression there would pass unnoticed today. Existing checks must stay, and game code must not change.

The weakness shows most plainly in the move table. Each row gives a destination and a list named `sample_x`, and the loop compares only `position.x` and the birth of each sample. The four destinations have x values of 0.25, 0, 3 and 3.75, all with y at 0. A sample with a wrong y would therefore pass, and so would code that handles only moves to the right.

Take a destination of (-3.75, 0). If the sample count came from the signed x difference instead of the length of the way, it would truncate to -3, and a floor of one sample would turn that into a single sample. The present rows give the same results under that mistake, because none of them goes left. With the new row the test demands three samples at x = 0, -1.25 and -2.5, so a single sample fails the size check.

I make the expected values full `glm::vec2` positions instead of adding a parallel list of y values. One list per row cannot get out of step with itself, and the four existing rows keep their x values and gain an explicit y of 0. The second new row goes to (0, -2) and expects samples at (0, 0) and (0, -1), which gives the y comparison something other than zero to check. The size message now prints both coordinates, since x alone no longer identifies a row.

I leave out a diagonal move. The rows describe whole units of the way, so the Euclidean length is the natural reading, but I would be pinning a rule for slanted moves that I have inferred rather than one that is stated. Left and vertical moves follow from the same rule without that question.

For the manager, the contract is that the last object moves into a dropped one's slot. The awkward case is the one where the dropped object is itself the last. `TheLastObjectFinishingLeavesAnEmptyManager` meets it with a single object, where nothing else can be disturbed. With two objects and the second finishing, I can also check that the first is updated exactly once, that it is still drawn, and that the manager has let go of its share of the finished one. A removal that took the wrong slot would draw "b" instead of "a".

Traces need two boundaries. A move of three units leaves three samples with the same birth, so all three reach the lifetime in the same update. A loop that erases an element and then steps past its neighbour would leave one behind, and that mistake is easy to miss when samples expire one at a time. After 0.25 seconds with a lifetime of 0.25, the new test wants an empty list.

The other boundary is a lifetime of zero, which is the default of `trace_lifetime`. A sample expires when its age has reached the lifetime, so an age of 0 reaches a lifetime of 0 and the sample goes in the next update, even when no time has passed. The test moves back three units, confirms that the samples exist, and then updates without advancing the clock. An accidental strict comparison would keep all three. I also check that `Update` returns true while it empties the trace, because a false there would make the manager drop the object.

For messages, the interesting input is a step longer than everything the message has to do. The fixture's message takes 0.5 + 1 + 0.25 = 1.75 seconds, and the new test starts with a step of 8. Each phase begins at the update that enters it, so the late update should enter the hold at the resting place and leave the whole hold still to come. After exactly one more second the message must still be in `kHold`, because a phase ends only when its time is past. If the hold were counted from 0.5 instead, 8.5 seconds would already have passed and that check would fail.

Two more steps of 8 seconds take the message into `kLeave` and then to a false result. I deliberately do not check the position at that last update. A finished message is about to be dropped, and whether it jumps to its end position first after such a long step is probably an implementation detail that still has to be checked before anyone relies on it. The return value is the part that the manager depends on.

The colour test already has 1.5 and -0.2 for clamping and 0.5 for truncation. What it lacks is values close to the ends and values far beyond them. With 0.999 the product is about 254.7, which must give 254, and 0.003 gives about 0.8, which must give 0. Together with 0.25 and an opaque alpha the result is 0xFFFE3F00, and because the four bytes differ, this value also fixes the channel order. Channels of 300 and -300 with a negative alpha must give 0x00FF00FF, so nothing spills into a neighbouring byte. I leave NaN out, because the packing rule does not say what it gives.

For drawing, the fixture's font has only the glyph 'A'. An empty text, a space and "B" therefore have nothing to place: a space only advances the cursor, and other characters without a glyph take no room in the layout. The sprite sends one draw call per run of collected draws, so no glyphs should mean no calls. The test gives the message a font and a trace lifetime and asserts that a sample exists, so the expected zero covers the faint copies as well as the text itself. Without that assertion it could pass with no trace at all.

All of this stays in the tests and uses the existing fixtures and their hand-driven clock. The times are binary fractions, so comparisons at a boundary are exact. The values in the move table go through `EXPECT_FLOAT_EQ`, as they do today, because dividing the way into three parts may round. No existing check is dropped, and the move rows become stricter.

@@ -68,6 +68,22 @@
   EXPECT_EQ(b->updates, 2);
 }
 
+TEST_F(AnimatedObjectsTest, AnObjectFinishingInTheLastSlotGoesAndTheOtherStays) {
+  std::string draws;
+  auto first = std::make_shared<ScriptedObject>('a', &draws);
+  auto last = std::make_shared<ScriptedObject>('b', &draws);
+  CAnimatedObjectsManager* manager = CAnimatedObjectsManager::Instance();
+  manager->Add(first);
+  manager->Add(last);
+  last->finish = true;
+  manager->Update();
+  EXPECT_EQ(manager->size(), 1u);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(last.use_count(), 1) << "the manager let go of its share";
+  manager->Draw();
+  EXPECT_EQ(draws, "a");
+}
+
 TEST_F(AnimatedObjectsTest, TheLastObjectFinishingLeavesAnEmptyManager) {
   std::string draws;
   auto only = std::make_shared<ScriptedObject>('x', &draws);
@@ -81,21 +97,24 @@
 TEST_F(AnimatedObjectsTest, MoveLeavesOneSampleAtTheStartOrOneForEachWholeUnitOfTheWay) {
   struct Case {
     glm::vec2 to;
-    std::vector<float> sample_x;
+    std::vector<glm::vec2> samples;
   } cases[] = {
-      {{0.25f, 0.0f}, {0.0f}},               // a short move: one sample where it was
-      {{0.0f, 0.0f}, {0.0f}},                // no move at all still leaves one
-      {{3.0f, 0.0f}, {0.0f, 1.0f, 2.0f}},    // exactly three units
-      {{3.75f, 0.0f}, {0.0f, 1.25f, 2.5f}},  // the part of a unit adds none; the spacing stretches
+      {{0.25f, 0.0f}, {{0.0f, 0.0f}}},                                  // a short move: one sample where it was
+      {{0.0f, 0.0f}, {{0.0f, 0.0f}}},                                   // no move at all still leaves one
+      {{3.0f, 0.0f}, {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}},       // exactly three units
+      {{3.75f, 0.0f}, {{0.0f, 0.0f}, {1.25f, 0.0f}, {2.5f, 0.0f}}},     // the part of a unit only widens the spacing
+      {{-3.75f, 0.0f}, {{0.0f, 0.0f}, {-1.25f, 0.0f}, {-2.5f, 0.0f}}},  // to the left as to the right
+      {{0.0f, -2.0f}, {{0.0f, 0.0f}, {0.0f, -1.0f}}},                   // straight up
   };
   for (const Case& c : cases) {
     Mover mover;
     mover.Place({0.0f, 0.0f});
     mover.MoveTo(c.to);
     EXPECT_EQ(mover.position(), c.to);
-    ASSERT_EQ(mover.samples().size(), c.sample_x.size()) << c.to.x;
-    for (size_t k = 0; k < c.sample_x.size(); ++k) {
-      EXPECT_FLOAT_EQ(mover.samples()[k]->position.x, c.sample_x[k]) << c.to.x << " sample " << k;
+    ASSERT_EQ(mover.samples().size(), c.samples.size()) << c.to.x << ", " << c.to.y;
+    for (size_t k = 0; k < c.samples.size(); ++k) {
+      EXPECT_FLOAT_EQ(mover.samples()[k]->position.x, c.samples[k].x) << c.to.x << " sample " << k;
+      EXPECT_FLOAT_EQ(mover.samples()[k]->position.y, c.samples[k].y) << c.to.y << " sample " << k;
       EXPECT_EQ(mover.samples()[k]->birth, Now());
     }
   }
@@ -116,6 +135,22 @@
   EXPECT_EQ(mover.samples()[0]->position, glm::vec2(0.5f, 0.5f)) << "the survivor is the second sample";
   Advance(0.125);
   mover.Update();
+  EXPECT_TRUE(mover.samples().empty());
+}
+
+TEST_F(AnimatedObjectsTest, TheSamplesOfOneMoveExpireTogetherAndAtOnceWithoutALifetime) {
+  Mover mover;
+  mover.trace_lifetime = 0.25f;
+  mover.MoveTo({3.0f, 0.0f});
+  ASSERT_EQ(mover.samples().size(), 3u);
+  Advance(0.25);
+  EXPECT_TRUE(mover.Update());
+  EXPECT_TRUE(mover.samples().empty());
+
+  mover.trace_lifetime = 0.0f;
+  mover.MoveTo({0.0f, 0.0f});
+  ASSERT_EQ(mover.samples().size(), 3u);
+  EXPECT_TRUE(mover.Update());  // no time passed: an age of 0 has reached a lifetime of 0
   EXPECT_TRUE(mover.samples().empty());
 }
 
@@ -170,6 +205,22 @@
   }
 }
 
+TEST_F(TextMessageTest, AStepLongerThanTheWholeMessageEndsOnlyThePhaseItFallsIn) {
+  auto message = MakeMessage();
+  Advance(8.0);  // the three phases together take 1.75 s
+  EXPECT_TRUE(message->Update());
+  EXPECT_EQ(message->phase(), CTextMessage::kHold);
+  EXPECT_EQ(message->position(), message->shown_position);
+  Advance(1.0);  // a whole hold since that late update
+  EXPECT_TRUE(message->Update());
+  EXPECT_EQ(message->phase(), CTextMessage::kHold);
+  Advance(8.0);
+  EXPECT_TRUE(message->Update());
+  EXPECT_EQ(message->phase(), CTextMessage::kLeave);
+  Advance(8.0);
+  EXPECT_FALSE(message->Update());
+}
+
 TEST_F(TextMessageTest, PhasesOfNoLengthPassAtOnceInsteadOfDividingByZero) {
   auto message = MakeMessage();
   message->appear_time = 0.0f;
@@ -206,6 +257,10 @@
   EXPECT_EQ(PackTextColor({1.5f, 0.0f, -0.2f, 1.0f}), 0xFFFF0000u);
   // 0.5 * 255 = 127.5 truncates to 127 (the sprites' colours round it to 128).
   EXPECT_EQ(PackTextColor({0.5f, 0.5f, 0.5f, 0.5f}), 0x7F7F7F7Fu);
+  // Just inside the range nothing rounds up: 0.999 * 255 is about 254.7, 0.003 * 255 about 0.8.
+  EXPECT_EQ(PackTextColor({0.999f, 0.25f, 0.003f, 1.0f}), 0xFFFE3F00u);
+  // Far outside it no channel spills into its neighbour.
+  EXPECT_EQ(PackTextColor({300.0f, -300.0f, 1.0f, -1.0f}), 0x00FF00FFu);
 }
 
 // The font image is a plain white 64 x 32 picture with one glyph, 'A'.
@@ -234,6 +289,20 @@
   EXPECT_EQ(DrawCalls(), 3) << "the text, then one copy per sample";
 }
 
+TEST_F(TextMessageDrawTest, ATextWithoutAnyGlyphDrawsNothingNorDoesItsTrace) {
+  for (const char* text : {"", " ", "B"}) {
+    auto message = MakeMessage();
+    message->text = text;
+    message->font = font_;
+    message->trace_lifetime = 0.5f;
+    message->Update();
+    ASSERT_FALSE(message->samples().empty());
+    device_.ClearCalls();
+    message->Draw();
+    EXPECT_EQ(DrawCalls(), 0) << "text '" << text << "'";
+  }
+}
+
 TEST_F(TextMessageDrawTest, WithoutAFontNothingIsDrawn) {
   auto message = MakeMessage();
   message->text = "A";
